When the disk fills up while Readme.txt or Whatsnew.txt is being generated, the copy from an earlier run is already gone, a cut-off or empty file can take its place, and the generator may print nothing at all. A document that cannot be written completely should leave the earlier copy untouched and be reported on stderr, with the reason after the file name. It is fine if this means refusing a folder in which no new file can be created. A failure must still not stop the run, and the other document must still be attempted.

write_text opens the target itself with QIODevice::WriteOnly | QIODevice::Truncate, so the earlier document is emptied before a single new byte is stored. Anything that goes wrong afterwards costs the user the old text as well as the new one. That is a poor trade for a file whose previous version was perfectly readable.

The second problem is that the failure can go unnoticed. The only checks are the result of open and whether file.write(text) is below 0. The QFile is not opened with QIODevice::Unbuffered, so write may merely copy the text into a buffer and return the number of bytes it accepted. The bytes then reach the disk when the QFile destructor closes the file, and nobody looks at the outcome of that step.

Take a full disk and an existing Readme.txt. Under the present lines, open succeeds and cuts the file to 0 bytes, and write returns a positive count if the text fits the buffer. Both halves of the condition are then false, so no message is printed. The destructor tries to flush, fails, and leaves Readme.txt empty or cut short, while the run looks successful.

Both problems have one cause: the target serves as the work area, and success is decided before the data has left the process. Checking flush on the existing QFile would cure the silence, but the old text would still be lost at open. Removing the broken file afterwards would not bring it back either. I therefore want the new text to be complete before the old file is touched.

QSaveFile does exactly this and belongs to the same Qt module as QFile and QDir. It writes to a temporary file beside the target, and commit renames that file over the target. If commit is never reached, the temporary file is discarded when the object is destroyed. I could build the same thing from QFile, a made-up temporary name and a rename, but I would then have to handle name clashes, permissions and clean-up myself.

One detail of QSaveFile decides the order of the calls. commit closes the device, and closing a QIODevice can reset its error string, so a flush failure that first appears inside commit could be reported without its cause. I call flush explicitly after write and treat a false result as a failure at that point, while errorString still describes it. With the full disk from before, flush returns false, Readme.txt keeps its earlier content, and stderr gets a line such as "texts: cannot write Readme.txt: No space left on device".

A negative result is also not the only bad result of write, because a count smaller than the text is a failure too. To compare the count I need the length, and the cleanest place for it is next to the text. Making readme and whatsnew constexpr std::string_view constants gives write_text both the pointer and the size without a separate strlen call. The literals themselves stay as they are, so the bytes written on success are the same as today. Qt 6 already requires C++17, so string_view is available.

The message needs the reason because there are now more ways to fail. Creating the temporary file depends on the folder, writing depends on free space, and the final rename can fail on its own. The bare "cannot write" text would leave the user guessing among them. I keep the existing wording and the bare file name at the front and append errorString after a colon. A script that compares the whole line would notice this, which is unlikely but worth a quick check.

A missing program folder is the second example. Today open fails for each document, and two lines appear that give only the names. With QSaveFile, open fails as well, because it does not create folders, so there are still two lines, but each now ends with the system's explanation. make_texts calls write_text twice without looking at a result, so the second document is attempted whatever happens to the first.

One behaviour gets stricter. If the folder is write-protected but an existing Readme.txt inside it is writable, the present code can overwrite that file in place, while QSaveFile cannot create its temporary file there. setDirectWriteFallback(true) would restore the old behaviour, but it would also restore truncation in place, which is the very thing I want to remove. I leave the fallback off, so this case becomes a reported failure with the earlier copy intact. The generator probably creates other new files in the same folder anyway.

The interface outward does not change. make_texts still takes a const QDir& and returns void, which is what RegisterMaker expects, so a failure cannot be passed up as a result and stderr remains the place to report it. Throwing an exception instead could end the run and skip the other document. The comments that describe Truncate, the terminating NUL and QFile all become false and have to be rewritten along with the code.

A test should pin down the success case first: both files hold exactly the bytes of their constants, an older and longer file is fully replaced, and no temporary file remains beside them. The failure case needs existing documents and a very small file system or a file size limit, and should check that the old content survives and that the name and a reason reach stderr. A write-protected folder, tested as an ordinary user, covers the stricter case. A process killed in the middle of a write may still leave a temporary file behind, but the document itself stays intact.

@@ -3,12 +3,16 @@
 // Files written into the program folder:
 //   Readme.txt
 //   Whatsnew.txt
+//
+// Each file is replaced only after its new text has been written completely. If that fails, the
+// copy from an earlier run stays as it was.
 
 #include "maker.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,9 @@
 // unescaped. Its content starts right after the opening parenthesis and ends with the newline
 // before )TXT. Lines end in a plain \n, unlike the CRLF lines of Config.ini. The text repeats
 // names that other makers write: Config.ini, the five Sound/ file names and the splash screen's
-// version line. A change to any of those needs the same change here.
-const char* const readme = R"TXT(Korvel: Zendrathon (Pentavox) Simulator
+// version line. A change to any of those needs the same change here. The string_view carries the
+// length of the text, which write_text compares with the number of bytes written.
+constexpr std::string_view readme = R"TXT(Korvel: Zendrathon (Pentavox) Simulator
 Version 5.00 * Multi-skin System, Final *
 =======================================================================
 
@@ -175,7 +180,7 @@
 
 // Uses the same raw-string form as readme, with the history listed newest first. Its first version
 // heading repeats the version line of the readme and the splash screen.
-const char* const whatsnew = R"TXT(Korvel: Zendrathon (Pentavox) Simulator - what's new
+constexpr std::string_view whatsnew = R"TXT(Korvel: Zendrathon (Pentavox) Simulator - what's new
 =======================================================================
 
 Version 5.00 * Multi-skin System, Final *
@@ -233,18 +238,41 @@
   - First release: game A and the time of day.
 )TXT";
 
-// Opens with Truncate and without text mode, so the bytes go out unchanged and an older file is
-// replaced whole. write with a const char* writes up to the terminating NUL. A failure prints only
-// the bare file name, not the full path, and does not stop the program.
-void write_text(const QDir& dir, const char* name, const char* text) {
-    QFile file(dir.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
-        std::fprintf(stderr, "texts: cannot write %s\n", name);
+// Prints the bare file name, not the full path, and the reason that Qt gives for the last error.
+void report_failure(const char* name, const QSaveFile& file) {
+    std::fprintf(stderr, "texts: cannot write %s: %s\n", name, qPrintable(file.errorString()));
 }
 
+// Writes the text to a temporary file beside the target, then renames it over the target. The
+// document on disk is therefore either the earlier one or the complete new one. The file is opened
+// without text mode, so the bytes go out unchanged. Returning before commit discards the temporary
+// file. A failure is reported and does not stop the program.
+void write_text(const QDir& dir, const char* name, std::string_view text) {
+    QSaveFile file(dir.filePath(QString::fromLatin1(name)));
+    const qint64 size = static_cast<qint64>(text.size());
+
+    // This creates the temporary file. There is no direct-write fallback, because that would
+    // truncate the earlier document in place.
+    if (!file.open(QIODevice::WriteOnly)) {
+        report_failure(name, file);
+        return;
+    }
+
+    // write may only fill the buffer, so a full disk can show up as late as the flush. commit would
+    // flush too, but it also closes the file, which can reset the error string.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        report_failure(name, file);
+        return;
+    }
+
+    // Only this step touches the earlier document.
+    if (!file.commit())
+        report_failure(name, file);
+}
+
 // The two writes are independent: if Readme.txt fails, Whatsnew.txt is still attempted. Both go
-// straight into program_dir, which must already exist, because QFile does not create missing
-// folders.
+// into program_dir, which must already exist, because QSaveFile does not create missing folders.
+// The folder must also allow new files, because the temporary files are created there.
 void make_texts(const QDir& program_dir) {
     write_text(program_dir, "Readme.txt", readme);
     write_text(program_dir, "Whatsnew.txt", whatsnew);
